Sending a cancel request can hold Stop far longer than `cancel_wait`. The five seconds start only after the connection is open and the request is written, so an unreachable server or a stuck tunnel keeps the caller waiting for as long as the opening takes. The documentation of `pg_send_cancel` promises a return after `cancel_wait` at the most. Make that limit cover the opening, the writing and the wait for the server's close together. If the request is not delivered in time, return an I/O error saying so, and never send it afterwards. A delivered request that the server does not close stays a success.

`pg_send_cancel` has three stages. It opens a stream, through the tunnel when one is given and by `pg_tcp_connect` otherwise. It then writes and flushes the CancelRequest, and finally it waits for the server to close the connection. Only the last stage has a limit, because the `steady_timer` with `cancel_wait` is constructed after the flush has succeeded.

The cause is therefore the position of the timer, not its length. Everything before it is a plain `co_await` with no competitor, so the function is as slow as the slowest connect. The public comment on `pg_send_cancel` says that the call returns once the server has closed the connection, or after `cancel_wait` at the most, and the present lines do not keep that promise. It matters because a user who presses Stop is most likely to do so when the server or the network is already in trouble.

Take a host that silently drops packets, with no tunnel. Today the call stays in `pg_tcp_connect` until the operating system gives up, which can take minutes, and the timer never exists. With a single deadline the call returns after five seconds with an I/O error whose text is "cancel request not delivered within 5 seconds", which `display()` shows with "IO error: " in front.

A second example is a tunnel that needs three seconds to open its channel, in front of a server that accepts the request and never closes. Today the caller waits three seconds and then five more, about eight in total. With the deadline created first, two seconds are left for the close, so the call returns after about five. The result is a success in both cases, because the request was delivered.

The obvious solution is to put the whole body into one coroutine and race it against the timer with the `||` operator that the function already uses. However, that operator asks the loser to cancel and then waits until it has really ended. A name lookup probably does not react to such a cancellation, and neither does a tunnel that opens its channel on a blocking thread. The deadline would then pass while the call still waits, so this simple form would keep the promise only for the steps that happen to be interruptible.

So I run the opening as a task of its own, started with `co_spawn`. It leaves its result in a small shared object and signals through a channel. The caller races the channel against the deadline, and both of those operations can be cancelled at once. If the deadline wins, the caller leaves and the opening finishes by itself. The shared object lives as long as either side holds it, so a stream that arrives too late is freed together with it.

Leaving a task behind raises the question of a late cancel. The existing comment explains why the function waits for the close: a late cancel could reach the session's next statement. An abandoned opening that went on to send the request would cause exactly that. The spawned task therefore only opens the stream and never writes to it. The writing stays with the caller, which no longer exists for that stream once it has given up.

The opening and the caller may run on different threads when the executor is a thread pool. That is why I take `concurrent_channel`, which does its own locking, instead of a second timer used as a signal. The result is stored before the signal is sent and read only after it has been received, so the stored stream needs no lock. The channel has room for one message, so the signal can be left there even if the caller is not yet receiving.

For the second half, the racing form is enough. Writing and the wait for the close go into one coroutine that reports through `outcome`, and the caller races it against what is left of the same deadline. The function already relies on a read ending when the timer wins, and I now rely on the same for the write. I expect the tunnel's streams to behave that way too, but that still has to be checked. The `||` operator returns only when both sides have ended, so handing over references to the stream and to `outcome` is safe.

The meaning of `outcome` needs care. It starts as the timeout error and changes only when the write and the flush are both done or one of them has failed, so it is a success from the moment the request is delivered. If the deadline interrupts the write, the stream may report the interruption as an ordinary I/O failure. When the timer is the winner and `outcome` holds an error, I therefore return the timeout text, which tells the user more than an aborted operation would. If the write fails before the deadline, its own error is returned as it is today.

Failures of the opening keep their form. A refused connection gives an error in the stored result, and the caller passes it on without waiting for the deadline. An exception that escapes the opening used to reach the caller directly, so the completion handler of the spawned task stores it and the caller throws it again. Without that, the exception would be swallowed and the caller would sit out the five seconds for no reason.

For the callers the signature and both overloads stay the same. In the database layer one caller discards the result and another keeps it in `sent`, so a new I/O error fits what they already receive. The visible differences are that an attempt which used to hang now fails after five seconds, and that a slow opening shortens the wait for the close. A connection that would have opened after six seconds no longer delivers its cancel, which is the price of the documented limit.

Two alternatives are worth rejecting. A separate limit for each stage would be simpler to write, but the total could then reach a multiple of `cancel_wait`. A timeout inside `pg_tcp_connect` would change how ordinary sessions are opened and would do nothing for tunnels. The limit belongs to the cancel, so I keep it in this function, and I describe the three possible endings in the comment at the top.

Tests should use a fake `PgTunnel`. One whose `open_stream` completes after seven seconds should give the timeout error at about five, and the stream it returns later should record no written bytes. One whose stream blocks in `write_some` until it is cancelled should give the same text. One that takes the request and never ends its reads should still give a success, and a slow opening in front of it should not push the total past `cancel_wait`. A tunnel that fails at once should return its own error promptly.

@@ -9,14 +9,28 @@
 // | MD5Password       | 5    | PasswordMessage "md5" + 32 hex digits \0 |
 // | SASL              | 10   | one SCRAM-SHA-256 exchange               |
 // | SASLContinue/Final| 11/12| refused outside an exchange              |
+//
+// Also the CancelRequest, sent on a connection of its own. One deadline, `cancel_wait` after
+// the call, covers all of it:
+//
+// | the deadline passes while    | result                                       |
+// |------------------------------|----------------------------------------------|
+// | the connection is opened     | I/O error; the request is never sent         |
+// | the request is written       | I/O error                                    |
+// | the server has yet to close  | success: the request was delivered           |
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/blocking.hpp"
 
@@ -30,6 +44,11 @@
 namespace {
 
 constexpr std::string_view startup_expected = "Authentication, ReadyForQuery, ErrorResponse";
+
+// The error of a CancelRequest that `cancel_wait` ran out on before it was delivered.
+PgError cancel_timeout() {
+  return PgError::io(fmt::format("cancel request not delivered within {} seconds", cancel_wait.count()));
+}
 
 // Clears a buffer that held a password before it is freed.
 void wipe(std::string& s) {
@@ -103,6 +122,26 @@
 
 namespace {
 
+// What the opening of a cancel connection leaves for the call that waits for it. Both share
+// it, since the opening may outlast the call: a stream that comes too late is freed with it.
+struct CancelOpening {
+  explicit CancelOpening(const boost::asio::any_io_executor& executor) : done(executor, 1) {}
+
+  std::optional<Result<std::unique_ptr<PgStream>, PgError>> stream;
+  std::exception_ptr thrown;  // set instead of `stream` when the opening threw
+  // Signalled once, after one of the two is set; the two sides may run on different threads.
+  boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
+};
+
+// Opens the connection of a CancelRequest and sends nothing on it.
+Task<void> open_cancel_stream(std::shared_ptr<CancelOpening> opening, boost::asio::any_io_executor executor, std::string host,
+                              std::uint16_t port, std::shared_ptr<const PgTunnel> tunnel) {
+  if (tunnel)
+    opening->stream = co_await tunnel->open_stream(executor, std::move(host), port);
+  else
+    opening->stream = co_await pg_tcp_connect(executor, std::move(host), port);
+}
+
 // Reads until the peer closes the stream (or it fails), dropping what arrives.
 Task<void> wait_for_close(PgStream& stream) {
   std::array<char, 64> ignored{};
@@ -112,6 +151,18 @@
   }
 }
 
+// Sends the CancelRequest and waits for the server to close. `outcome` is set as soon as the
+// request is delivered or has failed, so it holds when the wait after it is cut short.
+Task<void> send_cancel_request(PgStream& stream, PgCancelKey key, Result<void, PgError>& outcome) {
+  const std::string request = encode_cancel_request(key);
+  auto sent = co_await pg_write_all(stream, std::span<const char>(request.data(), request.size()));
+  if (sent) sent = co_await stream.flush();
+  outcome = std::move(sent);
+  // The server closes the connection once it has passed the cancel on, so waiting for that
+  // keeps a late cancel from reaching the session's next statement.
+  if (outcome) co_await wait_for_close(stream);
+}
+
 }  // namespace
 
 Task<Result<void, PgError>> pg_send_cancel(boost::asio::any_io_executor executor, std::string host, std::uint16_t port,
@@ -121,25 +172,33 @@
 
 Task<Result<void, PgError>> pg_send_cancel(boost::asio::any_io_executor executor, std::string host, std::uint16_t port,
                                            PgCancelKey key, std::shared_ptr<const PgTunnel> tunnel) {
-  std::optional<Result<std::unique_ptr<PgStream>, PgError>> stream;
-  if (tunnel)
-    stream = co_await tunnel->open_stream(executor, std::move(host), port);
-  else
-    stream = co_await pg_tcp_connect(executor, std::move(host), port);
-  if (!*stream) co_return Unexpected(std::move(stream->error()));
-  const std::string request = encode_cancel_request(key);
-  auto sent = co_await pg_write_all(***stream, std::span<const char>(request.data(), request.size()));
-  if (!sent) co_return sent;
-  if (auto flushed = co_await (**stream)->flush(); !flushed) co_return flushed;
-  // The server closes the connection once it has passed the cancel on, so waiting for that
-  // keeps a late cancel from reaching the session's next statement; a server that never closes
-  // it holds Stop no longer than the cancel wait.
   using namespace boost::asio::experimental::awaitable_operators;
-  boost::asio::steady_timer timer(executor, cancel_wait);
-  auto closed = wait_for_close(***stream);
-  auto waited = timer.async_wait(boost::asio::use_awaitable);
-  co_await (std::move(closed) || std::move(waited));
-  co_return Result<void, PgError>{};
+  // One deadline for every step, so that Stop is held no longer than the cancel wait.
+  boost::asio::steady_timer deadline(executor, cancel_wait);
+
+  // A name lookup or a tunnel may not heed a cancellation, and `||` waits for its loser to
+  // end: the opening is a task of its own, left behind when the deadline passes first.
+  auto opening = std::make_shared<CancelOpening>(executor);
+  boost::asio::co_spawn(executor, open_cancel_stream(opening, executor, std::move(host), port, std::move(tunnel)),
+                        [opening](std::exception_ptr thrown) {
+                          opening->thrown = std::move(thrown);
+                          opening->done.try_send(boost::system::error_code{});
+                        });
+  auto opened = opening->done.async_receive(boost::asio::use_awaitable);
+  auto expired = deadline.async_wait(boost::asio::use_awaitable);
+  const auto first = co_await (std::move(opened) || std::move(expired));
+  if (first.index() == 1) co_return Unexpected(cancel_timeout());
+  if (opening->thrown) std::rethrow_exception(opening->thrown);
+  auto& stream = *opening->stream;
+  if (!stream) co_return Unexpected(std::move(stream.error()));
+
+  Result<void, PgError> outcome = Unexpected(cancel_timeout());
+  auto finished = send_cancel_request(**stream, key, outcome);
+  auto rest = deadline.async_wait(boost::asio::use_awaitable);
+  const auto ended = co_await (std::move(finished) || std::move(rest));
+  // A write that the deadline cut short may report the interruption as its own failure.
+  if (ended.index() == 1 && !outcome) co_return Unexpected(cancel_timeout());
+  co_return outcome;
 }
 
 Task<Result<void, PgError>> pg_startup(PgClient& client) {
